The focus tests check that moving the focus passes over hidden and disabled gadgets only for the right arrow and Tab. The left, up and down arrows and reverse Tab have no such check, so the focus could land on an unusable gadget there unnoticed. Cover these four keys with a hidden and with a disabled gadget in the way, and the left arrow with no usable gadget left.

The keys that move the focus follow the neighbour ids of the gadgets, and a hidden or disabled gadget in the way should be stepped over. The tests that put such a gadget in the way press only the right arrow and Tab. If the left, up or down walk stopped at an unusable neighbour, or gave up there, every present check would still pass. This matters to a player, because a focus on a gadget that cannot be seen or used looks like a lost focus.

The four remaining keys need the same scenario with different gadgets, so I put them in one table: where the focus starts, which gadget is in the way, which key is pressed and where the focus must end. Each row runs twice, first with the gadget in the way hidden and then with it disabled, and the gadget is made usable again after each check. That keeps the rows independent of one another. Because every row needs its own starting gadget, I add a small helper beside `afterKey` that sets the focus first and then presses the key. It passes the optional answer through, so a check can also look at what the handler returned.

The grid has only two rows, so a vertical walk has no gadget beyond the one it would skip. A third row would give it one, but `g` has seven slots, used for ids 1 to 6, and other tests share the fixture. I prefer to relink two neighbours inside the new test: down from 4 leads to 6, and up from 3 leads to 1. The neighbouring test already calls `link` on a hidden gadget in the same way, and the links are set on gadgets that belong to this test's own fixture.

Take the left arrow with the focus on 3 and gadget 2 hidden. The walk goes from 3 to 2 and on to 1, so the expected focus is 1. A handler that landed on the hidden gadget would give 2, and one that gave up would give 3. No present check catches either mistake, and the new row fails for both. For the down arrow from 1 with gadget 4 disabled, the expected focus is 6 through the new link. Reverse Tab from 6 with 5 in the way must end on 4, which the left chain reaches without any upward step.

The last case covers a chain with nothing usable on it. With 2 hidden and 1 disabled, the left arrow from 3 must leave the focus on 3, and the answer must be 2, the test gadget's default key answer. I expect the handler to pass all of this as it stands, since the existing checks for the right arrow and Tab already require the same rule and the walk is probably shared between directions. Only the tests change.

@@ -191,6 +191,11 @@
     if (answer) *answer = a;
     return root->getFocusId();
   }
+  // The same with the focus put on the given gadget before the key.
+  uint16_t afterKeyFrom(uint16_t from, uint16_t key, int* answer = nullptr) {
+    root->setFocus(from);
+    return afterKey(key, answer);
+  }
   TestGadget* g[7] = {};
 };
 
@@ -231,6 +236,36 @@
   // nothing either, so the focus stays and the gadget's answer is returned.
   int answer = 0;
   EXPECT_EQ(afterKey(kTab, &answer), 4);
+  EXPECT_EQ(answer, 2);
+}
+
+TEST_F(HandlerFocusTest, LeftUpDownAndReverseTabPassOverHiddenAndDisabledGadgets) {
+  // The grid has two rows: lengthen a down and an up chain to three gadgets.
+  link(4, kKRFDown, 6);
+  link(3, kKRFUp, 1);
+  struct Case {
+    const char* name;
+    uint16_t from, over, key, want;
+  } cases[] = {
+      {"left", 3, 2, kLeft, 1},
+      {"up", 6, 3, kUp, 1},
+      {"reverse Tab", 6, 5, kKRFKeyReverseTab, 4},
+      {"down", 1, 4, kDown, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g[c.over]->setVisible(0);
+    EXPECT_EQ(afterKeyFrom(c.from, c.key), c.want);
+    g[c.over]->setVisible(1);
+    g[c.over]->enabled = 0;
+    EXPECT_EQ(afterKeyFrom(c.from, c.key), c.want);
+    g[c.over]->enabled = 1;
+  }
+  // Nothing usable to the left: the focus stays.
+  g[2]->setVisible(0);
+  g[1]->enabled = 0;
+  int answer = 0;
+  EXPECT_EQ(afterKeyFrom(3, kLeft, &answer), 3);
   EXPECT_EQ(answer, 2);
 }
 
